Setting up a TCommDriver takes five separate calls, although a serial line is commonly written as one text, such as "COM3:19200,E,7,1". SetPortIdent takes such a text as a plain port name today, so the rate, parity and bits in it have no effect. Let SetPortIdent accept a port name followed by a colon and baud rate, parity (N, O or E in either case), data bits (5 to 8) and stop bits (1, 1.5 or 2), and apply them all. PortIdent must then return the bare name. Any other text must stay a port name as it is now, including device paths with colons.

SetPortIdent hands its argument straight to Configure, which stores it in FPortName. The other line settings each have their own setter next to it. The text "COM3:19200,E,7,1" therefore becomes the port name in full, and FBaud, FParity, FDataBits and FStopBits keep whatever they held. Opening such a name then most likely fails, because no device is called that. A caller who keeps the line description as one text has to split it and translate the parity letter and the stop bits itself.

The translation is easy to get wrong by hand. The driver counts stop bits as 0 for one, 1 for one and a half and 2 for two, so somebody who passes the "1" of the usual notation to SetStopBits actually asks for one and a half. That makes the driver the right place to read the notation, because it already knows its own encoding. The class interface has to stay as it is, so SetPortIdent is the natural entry: the port name comes first in this notation anyway.

The main risk is a port name that works today and contains a colon. A device path such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" has several. Treating everything after a colon as settings, or raising an error when it does not parse, would break such names. I therefore recognise the settings only when the text after the last colon has exactly the expected form, and keep the whole value as the name otherwise. The last colon is the right one to split at, because the settings themselves never contain one, while the name in front may.

For "COM3:19200,E,7,1" the present code stores all sixteen characters in FPortName and changes nothing else. With the new code FPortName becomes "COM3", the baud rate 19200, the parity cpEven, the data bits 7 and the stop bits 0, which means one. For the device path above, the text after the last colon is "1.0-port0". The number reader takes the 1, the next character is a point and not a comma, and so the full path is stored exactly as before. A plain "COM1" has no colon and takes the same path.

A text that is almost right needs a decision too. "COM3:19200,E,9,1" asks for nine data bits, which is outside 5 to 8, so it remains a port name. An exception would be more direct, but it would need a rule for telling a mistyped setting from an unusual name, and the full text in PortIdent already shows that it was not taken apart. A baud rate of zero, one too large for 32 bits, or an empty name before the colon is handled in the same way.

An open port must not end up half configured. Configure raises before it assigns, and the name is the first thing that I pass to it, so an open port refuses the whole text with the same message as today and keeps every setting. On a closed port I use the existing setters for the remaining values, so that the parity still goes through PortParity and no second mapping appears.

Callers that pass plain names get what they get now. The baud-rate tool sets data bits, stop bits and parity after the port name, so its own values would still win even if the name carried settings. The serial test window compares a port name with PortIdent, which is a good reason to return the bare name there and not the full text.

A test should pin down the full example with all five getters, a lower-case parity letter, and the stop bits "1.5" and "2" giving 1 and 2. It should also check that the device path and the nine-bit text come back unchanged from PortIdent with the other settings untouched. The last case worth having is a settings text given while the port is open: it must raise, and both name and baud rate must be the old ones afterwards.

@@ -2,9 +2,13 @@
 #include "comm/ports/CommDriver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "comm/ports/CommPort.h"
 #include "platform/AtomicFile.h"
@@ -55,6 +59,32 @@
     Text.replace(pos, Label.size(), Value);
 }
 
+struct TLineSettings {
+  std::uint32_t Baud = 0;
+  TCommParity Parity = cpNone;
+  std::uint8_t DataBits = 8;
+  std::uint8_t StopBits = 0;
+};
+
+// Line settings written as "19200,E,7,1": baud rate, parity (N, O, E), data bits (5 to 8)
+// and stop bits (1, 1.5, 2). None when Text is anything else.
+std::optional<TLineSettings> ParseLineSettings(std::string_view Text) {
+  TLineSettings settings;
+  const char* const end = Text.data() + Text.size();
+  const auto [next, error] = std::from_chars(Text.data(), end, settings.Baud);
+  if (error != std::errc() || settings.Baud == 0) return std::nullopt;
+  const std::string_view rest(next, end - next);
+  if (rest.size() < 6 || rest[0] != ',' || rest[2] != ',' || rest[4] != ',') return std::nullopt;
+  const std::size_t parity = std::string_view("NnOoEe").find(rest[1]);
+  if (parity == std::string_view::npos || rest[3] < '5' || rest[3] > '8') return std::nullopt;
+  settings.Parity = parity < 2 ? cpNone : parity < 4 ? cpOdd : cpEven;
+  settings.DataBits = static_cast<std::uint8_t>(rest[3] - '0');
+  const std::string_view stop = rest.substr(5);
+  if (stop != "1" && stop != "1.5" && stop != "2") return std::nullopt;
+  settings.StopBits = stop == "1" ? 0 : stop == "1.5" ? 1 : 2;
+  return settings;
+}
+
 std::uint8_t PortParity(TCommParity Parity) {
   switch (Parity) {
     case cpNone:
@@ -104,7 +134,21 @@
 
 AnsiString TCommDriver::PortIdent() const { return FCommPort->FPortName; }
 
-void TCommDriver::SetPortIdent(const AnsiString& Value) { Configure(FCommPort->FPortName, Value); }
+// Value may carry the line settings too ("COM3:19200,E,7,1"). They hold no colon, but a
+// device path may: only the text after the last one is tried, and what does not parse
+// belongs to the name.
+void TCommDriver::SetPortIdent(const AnsiString& Value) {
+  const std::size_t colon = Value.rfind(':');
+  std::optional<TLineSettings> settings;
+  if (colon != AnsiString::npos && colon > 0) settings = ParseLineSettings(std::string_view(Value).substr(colon + 1));
+  if (!settings) return Configure(FCommPort->FPortName, Value);
+  // The name first: on an open port it raises before anything has changed.
+  Configure(FCommPort->FPortName, Value.substr(0, colon));
+  SetBaudRate(settings->Baud);
+  SetParity(settings->Parity);
+  SetDataBits(settings->DataBits);
+  SetStopBits(settings->StopBits);
+}
 
 std::uint32_t TCommDriver::BaudRate() const { return FCommPort->FBaud; }
 
